Let the journal reader accept a run journal that has been re-saved or re-exported on Windows. Today a copy with CRLF line ends loses its lines to the skipped count, a UTF-8 byte order mark spoils the first line, and a UTF-16 copy cannot be read, though the journal text is still there. Such copies should give the same entries as the file the station wrote. A carriage return right before a line feed should count as part of the line end, not as data, and blank lines should still go uncounted. A last line without its line feed must still be skipped, and the written format must not change.

readFile() takes the raw bytes from f.readAll(), looks for each line feed and hands everything before it to parseLine(). That suits a file exactly as formatLine() writes it, with a bare line feed at the end of each line. The velarda-journal tool and the replay in simcontroller also call readFile() on a path, so a copy that has passed through an editor or a shell redirection can plausibly end up there.

Three things commonly happen to such a copy on Windows. Line ends become CRLF, a UTF-8 byte order mark appears at the start, or the text is stored as UTF-16 with its own mark. None of them destroys information, because escape() keeps only printable ASCII as it is and writes every other byte as an ASCII escape. The present reader still treats the added bytes as journal content, and that is the cause of the loss.

Take the line "2026-12-13T21:04:05.130 8123463001 out 8 alinhar@" with a CRLF end. It has 49 characters, so the carriage return sits at index 49 and the line feed at index 50. At present parseLine() receives 50 bytes, the restored text is "alinhar@" plus a carriage return, and nine bytes do not match the count of 8. The line goes to r.skipped, and the other lines of the copy fail in the same way.

The key fact for the fix is in escape(): a carriage return in the data is written as a backslash and an "r", never as the raw byte. A raw carriage return just before a line feed can therefore only come from a changed line end, and leaving it out cannot lose evidence. In the example, the line now stops at 49, parseLine() receives the 49 characters that were written, and the count of 8 matches. I want a comment at that branch of escape(), because the reader now depends on it.

I drop the carriage return in readFile() and not in parseLine(). Line ends are a matter of the file, and parseLine() is meant to receive one line whose end is already gone. The blank-line test also needs the adjusted position: for a line holding only CRLF, end is greater than at, so the present code counts it as skipped, whereas the rule for empty lines is to pass over them. Comparing stop with at restores that rule. I take off a single carriage return, since CRLF has just one. Anything before it stays in the line and is still checked against the count.

There is one small tightening. A line that lost its last data byte and then gained a raw carriage return could at present match its count, because the stray byte fills the gap. With the carriage return treated as part of the line end, the restored bytes are one short and the line is refused. That is the right result for a count whose purpose is to expose torn lines.

The marks and the encoding are best handled once, before the split. With a UTF-8 mark, the first line starts with three foreign bytes, so its time field is no longer at the expected place. Removing those bytes is enough. UTF-16 needs a real conversion, because in a little-endian copy the character "2" is stored as the bytes 0x32 and 0x00. Searching such bytes for a line feed also cuts the text in the middle of a unit, so a tolerant loop alone would not help.

For the conversion I pair the bytes into QChar values according to the mark and return the UTF-8 form. ASCII text comes back byte for byte as the station wrote it. I prefer toUtf8() to toLatin1() here: the latter can put a single replacement byte where a foreign character was, and that could satisfy the byte count, while in UTF-8 such a character takes at least two bytes. I only convert when a mark is present. Guessing the encoding from zero bytes would be looser than a journal reader should be, and a written journal starts with the year, so it cannot be mistaken for a marked file.

A cut copy must still look cut. The check for a missing line feed stays as it is, so a last line that ends in only a carriage return is skipped. A UTF-16 file can also be cut in the middle of a unit, leaving an odd number of bytes. Silently dropping that byte could hide the cut, so a replacement character takes its place. No line feed follows it, and the loop counts one skipped line.

Tests should write a few entries with formatLine() and then read them back as plain text, with CRLF, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting equal entries and a skipped count of 0. One entry should hold a real carriage return and line feed, to prove that escaped data survives. Further cases should cover a CRLF blank line, a CRLF copy cut before its last line feed, and a UTF-16 copy with an odd size. Only reading changes, so formatLine() and the files it produces stay the same.

@@ -2,8 +2,9 @@
  * Reads and writes the run journal. formatLine() joins the wall time, the monotonic time, the
  * direction, the byte count and the escaped bytes. parseLine() checks each of those fields in turn
  * before unescape() restores the bytes and their count is compared. readFile() splits a file into
- * lines and counts the lines it cannot read. salvarMarker() and parseSalvar() turn the lanes of a
- * "salvar" marker into space-separated words and back.
+ * lines and counts the lines it cannot read; it also takes a copy saved again on Windows, with
+ * CRLF line ends, a UTF-8 byte order mark or UTF-16 text. salvarMarker() and parseSalvar() turn
+ * the lanes of a "salvar" marker into space-separated words and back.
  */
 #include "JournalFormat.h"
 
@@ -23,6 +24,44 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// The byte order marks an editor or a shell may put before the text. A journal as formatLine
+// writes it starts with the year, so none of them can be taken for its first bytes.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 file that starts with its byte order mark.
+QByteArray fromUtf16(const QByteArray &all, bool littleEndian)
+{
+    QString text;
+    text.reserve(all.size() / 2);
+    // The text starts after the two bytes of the mark; each of its units takes two bytes.
+    for (qsizetype i = 2; i + 1 < all.size(); i += 2) {
+        const uchar first = static_cast<uchar>(all.at(i));
+        const uchar second = static_cast<uchar>(all.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a unit at the end means that the file was cut. The replacement character keeps the cut
+    // in sight as a last line without its line feed.
+    if (all.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    // A journal is ASCII, which UTF-8 leaves as it is. Any other character takes more than one
+    // byte, so it cannot stand in for a single lost byte in the count.
+    return text.toUtf8();
+}
+
+// The text of a journal file without its byte order mark; a file without one comes back as it is.
+QByteArray journalText(const QByteArray &all)
+{
+    if (all.startsWith(kUtf8Mark))
+        return all.mid(3);
+    if (all.startsWith(kUtf16LittleMark))
+        return fromUtf16(all, true);
+    if (all.startsWith(kUtf16BigMark))
+        return fromUtf16(all, false);
+    return all;
 }
 }  // namespace
 
@@ -56,6 +95,8 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
+            // A raw carriage return is thus never data, and readFile may take one before a line
+            // feed as part of the line end.
             out += "\\r";
         } else if (u >= 0x20 && u < 0x7f) {
             out += c;
@@ -174,7 +215,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return r;
     r.opened = true;
-    const QByteArray all = f.readAll();
+    // From here on the text is as formatLine wrote it, but for line ends that may be CRLF.
+    const QByteArray all = journalText(f.readAll());
     qsizetype at = 0;
     while (at < all.size()) {
         const qsizetype end = all.indexOf('\n', at);
@@ -184,12 +226,16 @@
             ++r.skipped;
             break;
         }
+        // The carriage return of a CRLF line end is not part of the line: left in, it would count
+        // as one byte too many.
+        const bool crlf = end > at && all.at(end - 1) == '\r';
+        const qsizetype stop = crlf ? end - 1 : end;
         Entry e;
-        // An empty line, from two line feeds in a row, is passed over without counting. Any other
+        // An empty line, from two line ends in a row, is passed over without counting. Any other
         // line that fails parseLine counts as skipped.
-        if (parseLine(all.mid(at, end - at), &e))
+        if (parseLine(all.mid(at, stop - at), &e))
             r.entries << e;
-        else if (end > at)
+        else if (stop > at)
             ++r.skipped;
         at = end + 1;
     }
